A slot's volume only sticks if it is set while the slot has an audio path. A volume set before start-up is dropped silently. One set earlier is lost when Initialize runs again, and a slot whose path could not be made at start-up ignores volume for the rest of the run. Callers should be able to set a slot's volume at any time and have it used once the slot has a path, including after a repeated Initialize. A slot left without a path should get another chance at one when it is played. Finalize should forget the volumes, so the next start begins afresh.

SetVolume clamps its argument to -9600..0 and then returns if Valid refuses the slot or if the slot has no audio path. The clamped number is therefore stored only inside the path object. If there is no path at that moment, the request disappears, and the caller is not told because the function returns void.

This happens in three situations. Before the first Initialize, `slots` is null, so Valid is false for every number. When Initialize runs again, its last loop calls CreateStandardAudioPath for every slot and sets no volume on the results, so a level given to an earlier path does not carry over. Finally, the comment on that loop says that a slot whose path could not be made keeps a null pointer. SetVolume then returns early for it, and Play sends its segment to the default path.

The common cause is that the wanted volume belongs to the slot, while the module keeps it only in an object that is replaced or may be missing. I want the module to hold the request itself and hand it to whatever path the slot has. The public Slot record would be an obvious home for it, but it is declared in the header, and the table does not exist before start-up anyway. A private container in this file solves both problems.

I choose a `std::map` from slot number to LONG over a vector. Until the table is allocated the slot count can still change, so a vector would have to be resized on demand. SetSlotCount takes an int, and a careless negative count turns into a very large unsigned number, which would make a vector grow enormously for one high slot. The map holds only the slots that somebody has set. It also separates "never set" from "set to 0", so an untouched slot gets no SetVolume call and keeps the level its path is made with, as it does today.

SetVolume needs a range check that works without the table, and Valid combines the two conditions. I split the comparison with `slotCount` into InCount and let Valid call it, so Valid gives the same answers as before. The unsigned comparison still refuses a caller's -1, which arrives as 4294967295, and such a number must not get into the map.

Path creation moves into a helper, OpenAudioPath. It does nothing if the slot is invalid, if there is no performance, or if a path already exists. Otherwise it makes the same CreateStandardAudioPath call with the same type, channel count and TRUE, and then calls ApplyVolume. Initialize uses it for each slot. ApplyVolume is also what SetVolume calls after storing the request, so a running slot still changes its level at once with a fade time of 0.

Remembering the volume does not help a slot whose path was never made, unless something tries to make the path again. Play is the right moment for that, because it is where the lack of a path becomes audible. I call OpenAudioPath there after the check for a segment and a performance, so an empty slot causes no extra work. If creation fails again, the pointer should stay null and PlaySegmentEx falls back to the default path as it does now. Retrying inside SetVolume as well would add a second trigger with little benefit, since nothing sounds on the slot's own path until the next Play.

One limit follows from this. If a slot without a path is already sounding on the default path, a new volume does not affect that sound, and it is used from the next Play that obtains a path. Setting the level on the default path instead would be wrong, because every other slot without a path shares it.

Take `SetVolume(3, -2000)` before the first start-up with the default count. Today `slots` is null, Valid returns false, and the later Initialize creates the path for slot 3 without setting a level. With the new lines InCount(3) is true, the map stores -2000 for slot 3, and ApplyVolume returns because there is no table yet. Initialize then reaches OpenAudioPath(3), which creates the path and calls SetVolume(-2000, 0) on it.

Now take `SetVolume(5, -12000)` on a running module, followed by another Initialize. In both versions the clamp gives -9600 and the current path receives it. Today the new path that Initialize creates for slot 5 is left at its initial level, which is probably full volume, so a silenced slot becomes audible again. With the new lines the map still holds -9600, and the new path gets it as soon as it is made.

Finalize is different from a repeated Initialize, because it ends the run. A caller that shuts down and starts again gets fresh paths with no level set today, and I keep that by clearing the map in Finalize. A volume set after Finalize and before the next Initialize is stored again and applied at that start. If the slot count is lowered before start-up, entries beyond it stay in the map but are not used, because OpenAudioPath and ApplyVolume both go through Valid.

Tests should pin a volume set before Initialize, a volume that survives a second Initialize without Finalize, and a return to the initial level after Finalize and Initialize. They should also check that SetVolume with a number at or above the slot count has no effect. If path creation can be made to fail in the test host, one more case is worthwhile: fail it once at start-up, set a volume, play the slot, and check that the sound has that volume.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Any in-process COM server will do, so the DirectMusic objects are called directly and without
 // marshalling between processes.
 constexpr DWORD kContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
-// Used for the performance's default path and again for each slot's own path in Initialize.
+// Used for the performance's default path and again for each slot's own path in OpenAudioPath.
 constexpr DWORD kPerformanceChannels = 64;
 
 unsigned slotCount = 32;
@@ -27,6 +28,10 @@
 IDirectMusicComposer* composer = nullptr;
 IDirectMusicAudioPath8* defaultAudioPath = nullptr;
 IDirectSoundBuffer8* soundBuffer = nullptr;
+// The volumes asked for, by slot number and already clamped. An audio path is replaced at every
+// start-up and may be missing, so the request is kept here and given to each new path. Only slots
+// that somebody has set are in it; the others keep the volume their path is made with.
+std::map<unsigned, LONG> volumes;
 
 // Takes the pointer by reference so the variable itself becomes null. Releasing twice, or
 // releasing something never created, therefore does nothing, and both Initialize and Finalize rely
@@ -47,9 +52,32 @@
     return false;
 }
 
-// False until Initialize has allocated the table. Because the number is unsigned, one comparison
-// covers both ends: a caller's -1 arrives as 4294967295 and is refused.
-bool Valid(unsigned slot) { return slots && slot < slotCount; }
+// Whether the slot count covers the number, also before the table exists. Because the number is
+// unsigned, one comparison covers both ends: a caller's -1 arrives as 4294967295 and is refused.
+bool InCount(unsigned slot) { return slot < slotCount; }
+
+// False until Initialize has allocated the table.
+bool Valid(unsigned slot) { return slots && InCount(slot); }
+
+// Gives the slot's path the remembered volume. Without a path there is nothing to set yet;
+// OpenAudioPath calls this again once there is one.
+void ApplyVolume(unsigned slot) {
+    if (!Valid(slot) || !slots[slot].audioPath) return;
+    auto found = volumes.find(slot);
+    if (found == volumes.end()) return;
+    // The second argument is the fade time; 0 applies the volume at once.
+    slots[slot].audioPath->SetVolume(found->second, 0);
+}
+
+// Makes the slot's own path if it has none, and sets its remembered volume before anything plays
+// on it. When the path cannot be made the pointer stays null, and the next call tries again.
+void OpenAudioPath(unsigned slot) {
+    if (!Valid(slot) || !performance || slots[slot].audioPath) return;
+    // TRUE activates the path at once.
+    performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, kPerformanceChannels, TRUE,
+                                         &slots[slot].audioPath);
+    ApplyVolume(slot);
+}
 
 // Stops a slot's segment; Play and Release use it without reporting a stop.
 void StopSegment(unsigned slot) {
@@ -171,17 +199,18 @@
     int32_t volume = 1000;
     performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
 
-    // TRUE activates each path at once. A slot whose path could not be made keeps a null pointer:
-    // SetVolume then returns early, and Play passes null, which selects the default path.
-    for (unsigned i = 0; i < slotCount; ++i)
-        performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, kPerformanceChannels, TRUE,
-                                             &slots[i].audioPath);
+    // Volumes set before this start-up, or before an earlier one that Finalize has not ended, are
+    // applied here. A slot whose path could not be made does not fail the start-up: Play tries
+    // once more to make it.
+    for (unsigned i = 0; i < slotCount; ++i) OpenAudioPath(i);
     return true;
 }
 
 // Releases users before what they use, with the performance last. The slot table itself stays
-// allocated with null pointers, so a later Initialize can reuse it.
+// allocated with null pointers, so a later Initialize can reuse it. The remembered volumes are
+// forgotten, so the next start begins with none set; Initialize alone keeps them.
 void Finalize() {
+    volumes.clear();
     Ov::Log("*** Finalize DirectMusic");
     Ov::LogNewLine();
     // Every voice is silenced before what it plays is freed.
@@ -273,6 +302,9 @@
     StopSegment(slot);
     Slot& s = slots[slot];
     if (!s.segment || !performance) return;
+    // Only does something for a slot still without a path. If that fails again, the null passed
+    // below selects the default path, where the slot's own volume has no effect.
+    OpenAudioPath(slot);
     // The repeat count stays with the segment, so a single play must write 0 to undo an earlier
     // looped one.
     s.segment->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0);
@@ -302,10 +334,12 @@
 void SetVolume(unsigned slot, int volume) {
     if (volume > 0) volume = 0;
     if (volume < -9600) volume = -9600;
-    if (!Valid(slot) || !slots[slot].audioPath) return;
-    // The second argument is the fade time; 0 applies the volume at once. A request of 500 arrives
-    // here as 0, and -12000 as -9600.
-    slots[slot].audioPath->SetVolume(volume, 0);
+    // InCount and not Valid, so that a volume can be set before the table exists.
+    if (!InCount(slot)) return;
+    // A request of 500 arrives here as 0, and -12000 as -9600. It is kept even when the slot has
+    // no path to take it yet.
+    volumes[slot] = volume;
+    ApplyVolume(slot);
 }
 
 }  // namespace OvMusic
